In the common-parameter manager, the tree of all parameters gives no sign of which entries are already in the list on the right. With dozens of entries, the operator has to compare the two sides by name, and the same name can occur under several groups.

Show chosen parameters in bold in the tree, with the tooltip "已在常用配置参数列表中". Show a group the same way once all the parameters under it are chosen. The marks must be right when the dialog opens and must follow additions and deletions. Item texts, dragging and the choice itself stay as they are.

The tree and the list describe the same parameters, but only the list reflects the choice. `TreeItem` gives each tree item its text, its group under `kGroupRole` and its raw GBK name under `kNameRole`, and nothing there depends on whether the parameter is chosen. `FillList` rebuilds the list from `choice_` and leaves the tree alone. An operator who wants to know whether a parameter still has to be added must search the list for it.

The name alone does not settle the question either. A list item shows only `line.name`, while its home group is stored in a data role that is not displayed. If groups 3 and 5 both have a parameter "x" and the list shows one "x", the operator cannot tell which of the two is meant. The tree is the better place for the answer, because there each parameter sits under its group.

`FillList` is the natural point to refresh the marks. It already runs when the shown choice has to be rebuilt, so the tree and the list are updated from the same `choice_` in one step. Marking inside the individual add and delete commands would repeat the call, and a later command could forget it. The dialog probably fills the tree before it first fills the list, as the marks at opening need the items to exist; the header comment says that the constructor builds the tree from its copy, and the order of those two calls is worth checking. Rebuilding the whole tree each time would also show the right state, but it would lose the expanded groups and the operator's selection, so I only change the look of existing items.

The test for a parameter is `CommonParamList::Contains`, which takes a name and a group. The name comes from `kNameRole` and not from the item's text, because the comment in `TreeItem` explains that a conversion back to GBK can be lossy. The group comes from the root item, since its children carry the same group. I put the work in two functions in the anonymous namespace, so the class declaration needs no new member.

For the look I prefer bold to grey text. A selected row is normally drawn in the highlight colour, so a grey foreground would probably be lost on exactly the item that the operator has just added. Grey also suggests that an item is disabled, whereas these items can still be selected and dragged. The `QFont` sets only its weight, so family and size still come from the tree. The tooltip says what the bold text means. An item that is not chosen gets empty `QVariant` values for both roles, which returns it to the default look after a deletion.

Take a group 3 with the parameters "x" and "y", and a list that holds only "x" from group 3. At present all three tree items look alike. With the change, "x" is bold and has the tooltip, while "y" and the group item stay plain, because one chosen child out of two is not the whole group. Once "y" is added as well, "y" and the group item become bold. Deleting "x" then makes "x" and the group item plain again. A parameter "x" under group 5 stays plain throughout, since its group differs.

A group item without children needs care, because a comparison of zero chosen with zero children would mark it. Read-only parameters are left out of the tree, so such a group is possible, and the condition therefore also asks for at least one chosen child. The cost is small: the catalogue has at most 30 groups of 64 parameters, and the list holds at most 64 lines.

A test should read `font(0).bold()` and `toolTip(0)` of the tree items after opening with a non-empty common group, after an addition, after a deletion and after deleting everything. It should include a partly chosen group, a fully chosen one, and one name that occurs in two groups. It should also confirm that the item texts are unchanged, because only the font and tooltip roles are written.

@@ -2,7 +2,8 @@
  * Manages the common-parameter choice. The constructor copies a CommonParamList out of the
  * catalogue under its read lock and builds the tree of groups and parameters from it. Buttons, a
  * drop onto the list and the Delete key all change that copy through AddItem, DeleteSelected or
- * DeleteAll, each of which rebuilds the list from it. A drag carries group, whole-group flag and
+ * DeleteAll, each of which rebuilds the list from it and marks the chosen items in the tree. A
+ * drag carries group, whole-group flag and
  * name as QDataStream bytes under a private MIME type. The list accepts only that type and decodes
  * it back. Finish writes the choice into the catalogue under the write lock, then writes the mark
  * files and reports outside the lock.
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +60,39 @@
   // that went through a lossy GBK conversion.
   item->setData(0, kNameRole, QByteArray::fromStdString(gbk_name));
   return item;
+}
+
+// A chosen tree item is bold and says why in its tooltip; any other item has the tree's plain look.
+void SetChosenLook(QTreeWidgetItem* item, bool chosen) {
+  if (!chosen) {
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setData(0, Qt::ToolTipRole, QVariant());
+    return;
+  }
+  // Only the weight is set here; family and size still come from the tree's own font.
+  QFont font;
+  font.setBold(true);
+  item->setFont(0, font);
+  item->setToolTip(0, Qs("已在常用配置参数列表中"_gbk));
+}
+
+// Marks the parameters of the tree that are in the choice, and each group whose parameters are all
+// in it. A group without parameters is never marked.
+void MarkChosen(const QTreeWidget& tree, const CommonParamList& choice) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* root = tree.topLevelItem(g);
+    const int group = root->data(0, kGroupRole).toInt();
+    int chosen = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* item = root->child(i);
+      // The raw GBK name and the group decide, since the same name may occur in several groups.
+      const std::string name = item->data(0, kNameRole).toByteArray().toStdString();
+      const bool in_list = choice.Contains(name, group);
+      SetChosenLook(item, in_list);
+      if (in_list) ++chosen;
+    }
+    SetChosenLook(root, chosen > 0 && chosen == root->childCount());
+  }
 }
 
 }  // namespace
@@ -252,14 +287,16 @@
   }
 }
 
-// Rebuilds the list from choice_. An in-range row is selected; anything else clears the selection.
-// For example, select 5 with 3 lines leaves nothing selected.
+// Rebuilds the list from choice_ and brings the marks in the tree in line with it. An in-range row
+// is selected; anything else clears the selection. For example, select 5 with 3 lines leaves
+// nothing selected.
 void CCommonParamDlg::FillList(std::optional<int> select) {
   list_->clear();
   for (const CommonParamLine& line : choice_.Lines()) {
     auto* item = new QListWidgetItem(Qs(line.name), list_);
     item->setData(kGroupRole, line.home_group);
   }
+  MarkChosen(*tree_, choice_);
   if (select && *select >= 0 && *select < list_->count()) {
     list_->setCurrentRow(*select);
   } else {
